Shading arrays for meshes hold more vertices than drawing needs. For a flat mesh, each drawn face adds a copy of its first corner, even when the mesh's own point could carry the face normal. For a smooth mesh, each crease corner adds a copy, even when no face takes that point's smooth normal, or when the face just before it at the point had an equal normal. These arrays stay in memory with every drawn mesh. Avoid the copies in these cases, keep the drawn triangles and their shading unchanged, and never hold more vertices than today.

Faces starts a batch with all of the mesh's points and then calls ownVertex for certain corners. For a flat mesh this is the first corner of each face. For a smooth mesh it is each corner where TakesVertexNormal says no. ownVertex always pushes a new point and a new normal, and it never checks whether a suitable vertex already exists. Each such vertex costs two Vector3 values, which is 24 bytes with three floats each, and the object's drawing cache keeps them between frames.

The flat case wastes the most. Every triangle of a face ends on corners[0], and a flat batch is lit by the last vertex of each triangle only. The normals on the mesh's own points are therefore placeholders, (0, 0, 1), that nothing reads. The first face that starts at a point can write its normal there and use the point directly. Other faces may still use that point as a later corner, because their shading never reads its normal. Only a second face that starts at the same point with a different normal needs a copy.

Take two flat quads in a strip over points 0 to 5, with corners 0, 1, 4, 3 and 1, 2, 5, 4. Today the batch has 8 vertices: the six points, copy 6 of point 0 and copy 7 of point 1. The first face draws 1, 4, 6 and 4, 3, 6, and the second draws 2, 5, 7 and 5, 4, 7. With the change the batch has 6 vertices. The first face draws 1, 4, 0 and 4, 3, 0, and the second draws 2, 5, 1 and 5, 4, 1. Point 0 carries the first face's normal and point 1 the second's. The first face also touches point 1, but only as a corner that is not last.

The smooth case needs more care, because the normal of every vertex is read. A point's smooth normal may only be overwritten when no face takes it. Whether a later face takes it is unknown while the faces are handled in order, so I settle that first. One pass over the corners of a smooth mesh marks each point for which TakesVertexNormal holds, and those points keep their normal. A crease corner at any other point may then put the face normal on the point itself.

A cube with 8 points and 6 quads shows the effect, provided its vertex normals are the normalised sums of the three face normals at each point. Those normals lie about 55 degrees off each face, well past the crease limit of about 25.8 degrees, so all 24 corners are creases. Today that gives 8 + 24 = 32 vertices, and the 8 original points are never drawn. With the change each point holds one of its three normals and gets two copies, which makes 24 vertices. If each side is two consecutive triangles with equal normals, today's count is 8 + 36 = 44, and the new count is still 24.

The saving in the triangulated cube comes from comparing normals before copying. I compare against the point itself and against the latest copy made from it. A search through all copies of a point would find more repeats, but its cost grows with the square of the number of faces around a point, which hurts at the apex of a fine cone. Two comparisons take constant time, and they catch the usual case of coplanar faces that follow each other at a point. Each request adds at most one vertex, just as ownVertex does, so no mesh ends up with more vertices than today.

I put this bookkeeping into a small class in an unnamed namespace, because the rule for claiming, matching and copying is easier to check in one place than inside the face loop. It holds one std::uint32_t per point, the latest vertex that carries a needed normal, with a reserved value for a point that no corner has claimed. That array lives only while Faces runs, so it adds nothing to the cache.

The obvious alternative for flat faces is to rotate each polygon so that it starts at an unclaimed point. I reject it, because the comment above Faces requires the fan to start at the first corner so that depths match GL's own split to the bit. I also keep the mesh's points at their present indices and do not drop points that no face uses. Compacting them would need an index map for every corner, and it is a separate question.

The comparison uses the operator== of Vector3. Zero and negative zero compare equal, which makes no difference to the lighting. A NaN normal equals nothing, so it gets a copy once its point is claimed, and that is no worse than now. A face that lists the same point twice is safe too, because only its first corner asks for a normal in a flat mesh.

The reserve for one extra vertex per flat face no longer fits, since many meshes will need few copies or none. I drop both reserves and let the vectors grow when copies do occur, and the final shrink_to_fit calls still trim the result. The cost is a possible reallocation during derivation and a second TakesVertexNormal call per corner of a smooth mesh. Both are paid only when the arrays are derived, not on every frame.

Callers notice only that Bytes reports less, which also lowers the meshCacheMB counter in the view benchmark. A test should expand the drawn indices and check that every triangle keeps its positions and order, that a flat triangle's last vertex has the face normal, and that smooth corners keep their normals. It should also include a point where one face takes the smooth normal after an earlier face has a crease there, since this is the case the first pass protects. The strip and the cube can pin the vertex counts.

@@ -1,6 +1,50 @@
 #include "scene/shading_arrays.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Hands out the vertices of a mesh batch by the normal a corner needs. The mesh's points come
+// first, under their own indices; copies of them follow for the further normals needed there.
+class CornerVertices {
+ public:
+  // Both arrays start with one entry per mesh point and grow together.
+  CornerVertices(std::vector<Vector3>& points, std::vector<Vector3>& normals)
+      : points_(points), normals_(normals), latest_(points.size(), kUnclaimed) {}
+
+  // Some corner reads the normal that the point has now, so it must stay.
+  void KeepNormal(std::size_t point) { latest_[point] = static_cast<std::uint32_t>(point); }
+
+  // A vertex at the point with this normal: the point itself while its normal is free, else the
+  // point or its latest copy where the normal matches, else a new copy. Older copies are not
+  // searched, which keeps a point with very many faces cheap.
+  std::uint32_t WithNormal(std::size_t point, Vector3 normal) {
+    std::uint32_t& latest = latest_[point];
+    if (latest == kUnclaimed) {
+      normals_[point] = normal;
+      KeepNormal(point);
+      return latest;
+    }
+    if (normals_[point] == normal) return static_cast<std::uint32_t>(point);
+    if (normals_[latest] == normal) return latest;
+    const Vector3 position = points_[point];
+    points_.push_back(position);
+    normals_.push_back(normal);
+    latest = static_cast<std::uint32_t>(points_.size() - 1);
+    return latest;
+  }
+
+ private:
+  static constexpr std::uint32_t kUnclaimed = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<Vector3>& points_;
+  std::vector<Vector3>& normals_;
+  // For each mesh point, the last vertex there that was given a normal some corner reads.
+  std::vector<std::uint32_t> latest_;
+};
+
+}  // namespace
 
 void ShadingArrays::Quads(std::vector<Vector3> points, std::vector<Vector3> normals,
                           std::vector<std::uint32_t> quads) {
@@ -10,9 +54,10 @@
 
 // Each polygon becomes the fan from its first corner, every triangle led where GL's own split of
 // a polygon leads it, so that the depths come out the same to the bit. Its triangles all end on
-// the first corner, which for a flat face therefore carries the face normal on a vertex of its
-// own; the other corners share the mesh's points, whose normals flat shading never reads. Smooth
-// faces share a vertex wherever they take its smooth normal and have their own at a crease.
+// the first corner, which for a flat face therefore carries the face normal; the other corners
+// share the mesh's points, whose normals flat shading never reads. Smooth faces share a point
+// wherever they take its smooth normal and need the face normal at a crease. A face normal goes
+// on the mesh's point itself while no corner reads another normal there, else on a copy.
 void ShadingArrays::Faces(const MeshFaces& mesh) {
   if (mesh.faces.empty()) return;
   const bool flat = mesh.vertexNormals.empty();
@@ -20,23 +65,28 @@
   std::size_t triangles = 0;
   for (const MeshFaces::Face& face : mesh.faces) triangles += static_cast<std::size_t>(face.size - 2);
   batch.indices.reserve(3 * triangles);
-  batch.points.reserve(mesh.points.size() + (flat ? mesh.faces.size() : 0));
   batch.points.assign(mesh.points.begin(), mesh.points.end());
   batch.normals = flat ? std::vector<Vector3>(mesh.points.size(), Vector3{0.0f, 0.0f, 1.0f})
                        : mesh.vertexNormals;
-  batch.normals.reserve(batch.points.capacity());
-  const auto ownVertex = [&](std::size_t vertex, Vector3 normal) {
-    batch.points.push_back(mesh.points[vertex]);
-    batch.normals.push_back(normal);
-    return static_cast<std::uint32_t>(batch.points.size() - 1);
-  };
+  CornerVertices vertices(batch.points, batch.normals);
+  if (!flat) {
+    // Settled before any crease corner is placed, as a later face may take the smooth normal.
+    for (const MeshFaces::Face& face : mesh.faces) {
+      for (std::size_t k = face.first; k < face.first + face.size; ++k) {
+        if (mesh.TakesVertexNormal(face, k)) {
+          vertices.KeepNormal(static_cast<std::size_t>(mesh.indices[k]));
+        }
+      }
+    }
+  }
   std::vector<std::uint32_t> corners;
   for (const MeshFaces::Face& face : mesh.faces) {
     corners.clear();
     for (std::size_t k = face.first; k < face.first + face.size; ++k) {
       const auto vertex = static_cast<std::size_t>(mesh.indices[k]);
       const bool shared = flat ? k != face.first : mesh.TakesVertexNormal(face, k);
-      corners.push_back(shared ? static_cast<std::uint32_t>(vertex) : ownVertex(vertex, face.normal));
+      corners.push_back(shared ? static_cast<std::uint32_t>(vertex)
+                               : vertices.WithNormal(vertex, face.normal));
     }
     for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
       batch.indices.insert(batch.indices.end(), {corners[k], corners[k + 1], corners[0]});
